A script runs exactly the lines its file spells out. To press a key fifty times with a few frames in between, someone has to paste the same lines fifty times, which is tedious to write and hard to adjust.

Let a script say `repeat N`, then some lines, then `end`, to run those lines N times, with blocks allowed inside blocks. N must be at least 1. A missing or stray `end`, a bad count, or repetition that takes the script past 100000 lines should be reported with its line number. Scripts without these words must behave as before.

`FromText` reads the text with `getline`, hands each raw line to `ParseScriptLine`, and pushes at most one `ScriptLine` for it. So a script never holds more commands than its text has lines, and repetition can only be written by copying lines. The interesting scripts for this program are likely to be repetitive ones: step a state, wait some frames, step it again. The missing piece is a way to say "these lines, N times".

The first question is where the repetition lives. One option is a loop at run time: `Feed` would keep a stack of open blocks and move `next_` back when it meets an `end`. That needs new members in `Script` and new values in `ScriptLine::Kind`, both of which the header declares, and the header is meant to stay as it is. It would also make `finished()` harder to answer, since that function compares `next_` with the number of lines.

The other option is to write the block out while parsing. When `FromText` meets `end`, it appends further copies of the lines that the block produced, and the result is an ordinary flat list. Nothing that runs the lines has to learn about blocks, and `lines()` still holds only commands of the existing kinds. The script reader's fuzz target turns parsed lines back into text and parses them again one by one, and that should keep working because no new kind of line appears in the list. I choose this option.

The cost is memory, and it needs a bound. Nested blocks multiply, so three blocks of 1000 around a single command already ask for a thousand million lines. I therefore set a limit of 100000 lines for a script that repetition enlarges. It should be far more than a hand-written script needs, and the list stays small enough to build at once. The limit is tested before any copy is appended, so a refused block leaves the list as it was.

The limit must not touch scripts that are long without repetition. A plain text of 150000 lines loads today, and it has to load afterwards. The test therefore sits in `WriteOutRepeat` and only matters when copies are really to be added. Because such a list can already be longer than the limit, the remaining room is computed as 0 in that case instead of letting an unsigned subtraction wrap. Comparing the number of copies with `room / body.size()` also avoids multiplying two large numbers.

Next is how `FromText` recognises the two words. It needs the line without its comment and outer blanks, and it needs the command word apart from its argument. `ParseScriptLine` does exactly this at its start, including the rule that a `#` inside double quotes belongs to the label. A second copy of that rule could drift from the first, so I move the stripping and splitting into `SplitCommand`, which returns the text, the word and the rest, and both functions use it. An ordinary line is then split twice, once in each function, which is negligible for text of this size.

`ParseScriptLine` itself does not accept the two words. It returns at most one line for one piece of text, and a block is not one line, so its result has no sensible value for `repeat 3`. A direct caller that passes `repeat 3` or `end` gets the unknown command error, and I say so in the comment above the function. `FromText` catches both words before it calls `ParseScriptLine`, so a script never reaches that case.

The error text has a fixed form: `script line `, the number, the reason and the trimmed text. The block errors should look the same, so the string is built in one small function, `LineError`, which the `bad` lambda now calls as well. The pieces and their order are unchanged, so the existing messages keep their wording. The only texts that a script author can see change are those for `repeat` and `end` lines, such as a lone `end`, which now says that it has no repeat.

Take the four lines `repeat 3`, `key F5`, `frames 2`, `end`. Under the present code the first line goes to `ParseScriptLine` like any other and is refused, so the script fails at line 1. Under the new code the first line opens a block at index 0 with count 3. The next two lines are pushed as usual, and `end` finds a body of 2 lines and wants 2 more copies. The room is 100000 - 2 = 99998, which allows 49999 copies, so the list ends with 6 lines whose numbers are 2, 3, 2, 3, 2, 3.

Keeping the file's line number in every copy is deliberate. If a command fails while it runs, the number that helps the author is the place in the file, not the position in the written-out list. The copies carry it without extra work because they are copies of whole `ScriptLine` values.

Nesting follows from the order of the `end` lines. The innermost open block is the last in `blocks`, and it is written out and removed before the outer one closes. With `repeat 2`, `click 10 10`, `repeat 3`, `key UP`, `end`, `end`, the inner `end` turns one key line into three, so the outer body is 4 lines and the script has 8. The outer block only remembers the index of its first line, and that index stays valid because lines are only appended behind it.

Some small cases need a decision. A count of 0 or below is refused, as are a missing count and anything that is not wholly a number, such as `3x` or `3 4`. I could let 0 drop the block, but a zero is more likely a slip than a wish, and a comment already disables lines. A block with no commands in it is accepted and adds nothing. `WriteOutRepeat` returns early for an empty body, which also keeps it from dividing by zero. Arguments after `end` are an error, but a comment after it is fine because `SplitCommand` has removed it.

A block still open when the text ends is reported at the line of its `repeat`, since the end of the file tells the author little. If several are open, the innermost is named. In this case, as for other bad lines, the returned script holds what was parsed so far, and the caller is expected to look at `error` first. The header promises only an incomplete list after an error, so that fits.

Tests should pin the order and the numbers of the six lines above, the count of 8 for the nested example, and the errors for a lone `end`, an unclosed `repeat`, and the counts `0` and `3x`. The limit deserves both sides: `repeat 100000` around one `stats` gives exactly 100000 lines, because 99999 copies fit a room of 99999, while `repeat 100001` is refused at its `end`. A label holding a `#`, followed by a comment, should be parsed inside a block too, since the stripping code has moved.

@@ -1,8 +1,12 @@
 // Script parsing and feeding.
+//
+// The lines between "repeat N" and "end" run N times, and such blocks may nest. FromText writes
+// each block out in full while it parses, so Feed runs a flat list and knows nothing of blocks.
 
 #include "app/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -41,31 +45,15 @@
   return s.substr(b, e - b + 1);
 }
 
-// A quoted argument: "LABEL" (the label may contain spaces, not quotes).
-std::optional<std::string> Quoted(const std::string& rest) {
-  // The length test keeps a lone quote from serving as both the opening and the closing one. Two
-  // quotes with nothing between them pass and give an empty label.
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-  std::string inner = rest.substr(1, rest.size() - 2);
-  if (inner.find('"') != std::string::npos) return std::nullopt;
-  return inner;
-}
-
-// Also used for Size messages, whose width and height travel in x and y.
-platform::Message Mouse(platform::MessageKind kind, std::int32_t x, std::int32_t y) {
-  platform::Message m{kind};
-  m.x = x;
-  m.y = y;
-  return m;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> KeyCodeFromName(const std::string& name) { return vk::CodeFromName(name); }
-
-// Strips the comment and outer blanks, splits off the command word and checks its arguments. The
-// result has a line on success, an error on failure, and neither for a blank line.
-ParsedLine ParseScriptLine(const std::string& raw, int number) {
+// A script line without its comment and outer blanks, split at the first space. All three strings
+// are empty for a blank line.
+struct CommandText {
+  std::string text;
+  std::string word;
+  std::string rest;
+};
+
+CommandText SplitCommand(const std::string& raw) {
   std::string text = raw;
   // The comment starts at the first '#' outside a quoted label, so that a label keeps what it
   // holds and a comment may follow it.
@@ -78,13 +66,73 @@
     }
   }
   text = Trim(text);
+  const auto space = text.find(' ');
+  return {text, text.substr(0, space), space == std::string::npos ? std::string() : Trim(text.substr(space + 1))};
+}
+
+std::string LineError(int number, const std::string& why, const std::string& text) {
+  return "script line " + std::to_string(number) + ": " + why + ": " + text;
+}
+
+// The most lines a script may reach by repeating. Nested blocks multiply, so a few short lines
+// could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A repeat command whose end has not been read yet.
+struct RepeatBlock {
+  std::size_t first = 0;  // index of the first line of the block
+  std::int32_t count = 1;
+  int number = 0;  // line number and text of the repeat command, for errors
+  std::string text;
+};
+
+// Appends the copies that make the lines from block.first on occur count times. False, with lines
+// unchanged, when the script would grow past the limit.
+bool WriteOutRepeat(std::vector<ScriptLine>& lines, const RepeatBlock& block) {
+  const std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block.first), lines.end());
+  const auto copies = static_cast<std::size_t>(block.count - 1);
+  if (body.empty() || copies == 0) return true;
+  // A long script without repeats may already be past the limit.
+  const std::size_t room = lines.size() < kMaxRepeatedLines ? kMaxRepeatedLines - lines.size() : 0;
+  if (copies > room / body.size()) return false;
+  for (std::size_t i = 0; i < copies; ++i) lines.insert(lines.end(), body.begin(), body.end());
+  return true;
+}
+
+// A quoted argument: "LABEL" (the label may contain spaces, not quotes).
+std::optional<std::string> Quoted(const std::string& rest) {
+  // The length test keeps a lone quote from serving as both the opening and the closing one. Two
+  // quotes with nothing between them pass and give an empty label.
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+  std::string inner = rest.substr(1, rest.size() - 2);
+  if (inner.find('"') != std::string::npos) return std::nullopt;
+  return inner;
+}
+
+// Also used for Size messages, whose width and height travel in x and y.
+platform::Message Mouse(platform::MessageKind kind, std::int32_t x, std::int32_t y) {
+  platform::Message m{kind};
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> KeyCodeFromName(const std::string& name) { return vk::CodeFromName(name); }
+
+// Strips the comment and outer blanks, splits off the command word and checks its arguments. The
+// result has a line on success, an error on failure, and neither for a blank line. FromText takes
+// out repeat and end itself, since a block is not one line; here they are unknown commands.
+ParsedLine ParseScriptLine(const std::string& raw, int number) {
+  const CommandText command = SplitCommand(raw);
+  const std::string& text = command.text;
   ParsedLine result;
   if (text.empty()) return result;
-  const auto space = text.find(' ');
-  const std::string word = text.substr(0, space);
+  const std::string& word = command.word;
   // Commands that take a label or a path use rest, which keeps inner spaces; the others use
   // fields, which are split at white space.
-  const std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
+  const std::string& rest = command.rest;
   std::istringstream args(rest);
   std::vector<std::string> fields;
   for (std::string f; args >> f;) fields.push_back(f);
@@ -94,7 +142,7 @@
   // result.line is assigned only on success, so a failed parse returns an error and no line. The
   // quoted text is the trimmed one, without its comment.
   auto bad = [&](const std::string& why) {
-    result.error = "script line " + std::to_string(number) + ": " + why + ": " + text;
+    result.error = LineError(number, why, text);
     return result;
   };
   // Leaves line untouched unless there are exactly two fields and both are integers.
@@ -193,16 +241,41 @@
   Script script;
   std::istringstream in(text);
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // those still open, the innermost last
   for (std::string raw; std::getline(in, raw);) {
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
-    ParsedLine parsed = ParseScriptLine(raw, ++number);
+    ++number;
+    const CommandText command = SplitCommand(raw);
+    if (command.word == "repeat") {
+      const auto count = ParseInt(command.rest);
+      if (!count || *count < 1) {
+        error = LineError(number, "expected a repeat count of at least 1", command.text);
+        return script;
+      }
+      blocks.push_back({script.lines_.size(), *count, number, command.text});
+      continue;
+    }
+    if (command.word == "end") {
+      std::string why;
+      if (!command.rest.empty()) why = "unexpected arguments";
+      else if (blocks.empty()) why = "end without a repeat";
+      else if (!WriteOutRepeat(script.lines_, blocks.back())) why = "too many lines after repeating";
+      if (!why.empty()) {
+        error = LineError(number, why, command.text);
+        return script;
+      }
+      blocks.pop_back();
+      continue;
+    }
+    ParsedLine parsed = ParseScriptLine(raw, number);
     if (!parsed.error.empty()) {
       error = parsed.error;
       return script;
     }
     if (parsed.line) script.lines_.push_back(*parsed.line);
   }
+  if (!blocks.empty()) error = LineError(blocks.back().number, "repeat without an end", blocks.back().text);
   return script;
 }
 
